The ageing tests never put a line marked deleted into the ledger. Partner figures and ageing are meant to leave such lines out, but nothing would fail if they slipped into the sums. Add coverage with deleted lines, open and closed, beside kept ones. It should cover the totals with every line in view, the totals with closed lines in view, the ageing bands, and a partner whose only line is deleted.

The ledger fixture can write a line with its amounts and its zaprta flag, and there it stops: item() ends right after the record is appended, so what it writes remains a live row. The declaration of partnerFigures() promises more than that. It reads the partner's lines that are not marked deleted, and the ageing covers lines that are neither closed nor deleted. The closed half of that promise can be set up through the closed argument, but the deleted half cannot be set up through item() at all. A query that forgot the deletion mark would therefore pass unnoticed.

I want the fixture to produce such a line the way the program does, through the cursor. Cursor has deleteRow(), and rows marked deleted are invisible to its reads. A further bool on item() would be shorter, but a call ending in false, true says little, and the existing closed flag already sits in that position. A separate deletedItem() reads plainly in a test and leaves item() and its callers alone. It calls item(), opens a cursor of its own, moves to the last row and deletes it. A cursor without an order follows record numbers, so the last visible row is the one just appended. I prefer last() to relying on where appendRecord() leaves its cursor, because I would have to check that first. ASSERT_TRUE on the move stops the helper if there is no row to delete.

The amounts have to make a mistake visible. Partner 7 keeps an open debit of 100.00 and a closed credit of 40.00. Its deleted lines are an open debit of 300.00 in the same band as the kept one, an open credit of 500.00 at 45 days, and a closed debit of 700.00. With everything in view the right figures are 100.00 debit and 40.00 credit. If the mark were ignored, they would be 1100.00 and 540.00. In the ageing, Days1To30 would read 400.00 instead of 100.00, and Days31To60 would read -500.00 instead of zero.

The view needs its own check, because the condition on zaprta is combined with the deletion mark, and a wrong combination could let deleted rows back in. With only closed lines in view, the debit must be 0.00 and the credit 40.00, whereas counting the deleted closed line would give 700.00 debit. I compare all the bands against an Ageing built from the one kept open line, so a stray amount in any band shows up with its index.

Partner 8 has a single line of 900.00, and it is deleted. This differs from a partner without lines, since the row is probably still stored and only marked. The debit, the credit and the ageing total must all be zero. Nothing in the program has to change for this, as the test only holds it to what the header already states.

@@ -100,6 +100,16 @@
                                  {"debet", Decimal(debit, 2)},
                                  {"kredit", Decimal(credit, 2)},
                                  {"zaprta", closed}});
+    }
+    // Writes the line as item() does, then marks it deleted.
+    void deletedItem(const char* partner, const QDate& due, std::int64_t debit, std::int64_t credit,
+                     bool closed = false)
+    {
+        item(partner, due, debit, credit, closed);
+        engine::Cursor c(*ws, "GK", "PROMSA");
+        // Without an order the rows follow their record numbers: the last is the one just written.
+        ASSERT_TRUE(c.last());
+        c.deleteRow();
     }
 };
 
@@ -165,3 +175,30 @@
         EXPECT_EQ(f.ageing.total(), Decimal(7500, 2)) << c.view;
     }
 }
+
+// A line marked deleted counts neither in the totals nor in the ageing, be it open or closed.
+TEST(Ageing, DeletedLinesCountNowhere)
+{
+    AgeingLedger l;
+    l.item("7", Today.addDays(-10), 10000, 0);              // open, 1-30
+    l.item("7", Today.addDays(-10), 0, 4000, true);         // closed
+    l.deletedItem("7", Today.addDays(-10), 30000, 0);       // open, in the band of the kept line
+    l.deletedItem("7", Today.addDays(-45), 0, 50000);       // open, in a band of its own
+    l.deletedItem("7", Today.addDays(-10), 70000, 0, true); // closed
+    l.deletedItem("8", Today.addDays(-10), 90000, 0);       // the partner's only line
+    const domain::PartnerFigures all = domain::partnerFigures(*l.ws, "7", {}, Today);
+    EXPECT_EQ(all.debit, Decimal(10000, 2));
+    EXPECT_EQ(all.credit, Decimal(4000, 2));
+    domain::Ageing expected;
+    expected.add(Today.addDays(-10), Today, Decimal(10000, 2), Decimal(0, 2));
+    for (int b = 0; b < domain::AgeBandCount; ++b)
+        EXPECT_EQ(all.ageing.bands[b], expected.bands[b]) << b;
+    const engine::Condition closedOnly{"\"zaprta\" = ?", {engine::Value(true)}};
+    const domain::PartnerFigures closed = domain::partnerFigures(*l.ws, "7", closedOnly, Today);
+    EXPECT_EQ(closed.debit, Decimal(0, 2));
+    EXPECT_EQ(closed.credit, Decimal(4000, 2));
+    const domain::PartnerFigures none = domain::partnerFigures(*l.ws, "8", {}, Today);
+    EXPECT_EQ(none.debit, Decimal(0, 2));
+    EXPECT_EQ(none.credit, Decimal(0, 2));
+    EXPECT_EQ(none.ageing.total(), Decimal(0, 2));
+}
